The command tests for crew and roster do not check every refusal against the file. A roster move to position 9, a roster delete of crew 9 and a crew edit with an unknown qualification are checked for their message, but a refusal that still wrote to the month would pass. Where the file is checked, one comparison covers several commands, so a failure does not say which one wrote. Please have each refused command in these tests checked on its own for leaving the file unchanged. Also cover accepting the employee number question with --yes, because today it is only left unanswered or declined.

The fixture already has what is needed to prove that a command wrote nothing: Bytes reads the raw month file, and a test can compare two snapshots. The tests apply it unevenly, though. Each one takes a snapshot by hand, runs two or three commands that should be refused, and compares once at the end. Refusals that come later in the same test, after the file has legitimately changed, have no comparison at all.

Three refusals have that gap. The roster move to position 9 is checked only for its stderr text. The roster delete of crew 9 and the crew edit with the qualification Captain are checked for exit code and stderr. If the tool printed the right message for one of these and still saved the month, the test would pass. That matters for a tool that works directly on a planner's file, where a refusal should mean that nothing happened.

The grouped comparisons are weaker than they look as well. In the complement test, lines "2,4" and lines "0" share the snapshot called marked. If the final comparison fails, it shows that one of the two commands wrote, but not which. The crew test has the same problem with three commands: the unanswered question, the declined question and the 5:60 value.

The simplest fix would be to put a snapshot and a comparison around each remaining call. That adds two lines per command and relies on every future test author remembering them, which is how the present gaps can arise. I prefer a fixture method, Refused, which takes the same arguments as Tool, takes the snapshot, runs the command, compares the file and returns the Result. A call site then changes only the method it calls, and its checks on exit code and message stay as they are.

I considered passing the expected exit code and message into Refused too. The codes differ between 1, 2 and 3, and one message is built from the question string, so the call sites would become long argument lists and lose the comments that explain each code. Refused therefore demands only what all refusals share: an exit code above 0 and an unchanged file. For the duplicate employee number and the move to position 9, whose exit codes are not checked today, this gives a first check on the code without my guessing an exact value. The comparison is EXPECT_GT and not EXPECT_NE because RunTool returns -1 when the tool did not exit normally, and a killed process is not a refusal.

A shared method has one drawback: a failed EXPECT inside it always reports the same source line. SCOPED_TRACE with the printed argument list solves this, since the failure output then includes the command that was running. The trace has to be built before the arguments are moved into Tool, because the vector may be empty afterwards. It shows the month file as F, as the tests write it, which is easier to read than a temporary path.

Take the roster delete with crew 9 as an example. Under the present lines the test expects exit 1 and the message about not knowing who to delete, and a rewritten file goes unnoticed. Under the new lines the same two expectations hold, and the bytes read just before the command must equal the bytes read just after it. For complement lines "2,4" followed by "0", each command now has its own pair of snapshots, so a write by the first is reported against the first. Nothing is lost by dropping marked, because two unchanged steps in a row also mean an unchanged file overall.

The second gap is the answer to the employee number question. Asking for 777 without an answer exits with 3, and with --no it exits with 1. No command in this test gives --yes, so a tool that could never change the number would still satisfy these checks. The accepted case also gives the refusals a counterpart: the same request does reach the file once the planner agrees.

I place the --yes case at the end of the crew test, so the edits and refusals before it keep running against the number they use now. First I check that the number loaded after the successful edit is still 100000, which shows that neither the refusals nor that edit changed it. Then the command with --yes must exit with 0, and the roster listing must show 777 for the first crew member and 100001 and 100002 for the other two. I do not check stderr there, because the tool probably echoes the question as it does with --no, but these tests do not establish that.

The fixture comment also needs adjusting, since it says that comparing two snapshots is how a refused command is proved harmless. It should now say that Refused does this. Tool, Load and Bytes keep their behaviour, and the manual snapshot around the complement listing stays, because a listing succeeds and so does not belong in Refused.

@@ -19,9 +19,10 @@
 // runs the tool binary on that file and checks its exit code, stdout and stderr. Tool addresses
 // the same path every time, so a command sees everything earlier commands in the same test wrote.
 // Load reads the file back into a fresh Document so a test can inspect the fields the tool stored.
-// Bytes takes the raw file contents, and comparing two snapshots proves that a listing or a
-// refused command wrote nothing. SetUp must save successfully before any of these helpers is
-// meaningful.
+// Bytes takes the raw file contents, and comparing two snapshots proves that a listing wrote
+// nothing. Refused is Tool for a command that must fail: it compares the file before and after
+// that one command, so a refusal that still writes is caught where it happens. SetUp must save
+// successfully before any of these helpers is meaningful.
 class LwToolCrew : public ::testing::Test {
 protected:
     // Captains: ADAMS, BAKER, CLARK; pairing 0 is 1001 on the 4th and 13th of April, pairing 1
@@ -55,6 +56,18 @@
         return lw::test::RunToolOn(dir, dir / "apr.lw2", std::move(args));
     }
     std::string Bytes() const { return ReadBytes(dir / "apr.lw2"); }
+    // The exact exit code and message differ between refusals, so the caller checks them on the
+    // returned result.
+    Result Refused(std::vector<std::string> args) {
+        // A failure in here always names the same line; the trace tells which command it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Bytes();
+        Result result = Tool(std::move(args));
+        // The exit is -1 when the tool did not exit normally, and that is no refusal.
+        EXPECT_GT(result.exit, 0);
+        EXPECT_EQ(Bytes(), before);
+        return result;
+    }
     lw::test::TempFolder dir;
 };
 
@@ -90,17 +103,15 @@
               "   V1001   Mon 13 Apr 2026               00012\n"
               "*  V1002   Sun 05 Apr 2026               00104\n");
 
-    // Both refused calls below must leave the file equal to this snapshot.
-    const std::string marked = Bytes();
-    const Result bad = Tool({"complement", "set", "F", "--lines", "2,4"});
+    // Line 2 exists, but line 4 does not, so the whole command is refused.
+    const Result bad = Refused({"complement", "set", "F", "--lines", "2,4"});
     EXPECT_EQ(bad.exit, 1);
     EXPECT_EQ(bad.err, "lwtool complement: there is no line 4 (the list has 3 lines)\n");
-    const Result usage = Tool({"complement", "set", "F", "--lines", "0"});
+    const Result usage = Refused({"complement", "set", "F", "--lines", "0"});
     // Exit 2 is a malformed argument. Line numbers start from 1, so 0 is rejected before any list
     // is consulted.
     EXPECT_EQ(usage.exit, 2);
     EXPECT_EQ(usage.err, "lwtool complement: --lines needs numbers from 1 separated by commas, not 0\n");
-    EXPECT_EQ(Bytes(), marked);
     // An empty --lines is accepted and clears every mark, which removes both copies again.
     EXPECT_EQ(Tool({"complement", "set", "F", "--lines", ""}).exit, 0);
     EXPECT_EQ(Load()->LastPairIndex, 1);
@@ -114,21 +125,19 @@
     EXPECT_EQ(inserted.exit, 0);
     EXPECT_EQ(inserted.out + inserted.err, "");
 
-    const std::string before = Bytes();
     // With four crew on the roster, index 6 is refused with exit 1.
-    const Result refused = Tool({"roster", "insert", "F", "--index", "6", "--name", "EVANS", "--emp", "5"});
+    const Result refused = Refused({"roster", "insert", "F", "--index", "6", "--name", "EVANS", "--emp", "5"});
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.err, "[Oops] Invalid Roster Number!\n");
     // The index is valid here, but 100002 already belongs to CLARK, and the message names that
     // holder.
-    const Result duplicate = Tool({"roster", "insert", "F", "--index", "1", "--name", "EVANS", "--emp", "100002"});
+    const Result duplicate = Refused({"roster", "insert", "F", "--index", "1", "--name", "EVANS", "--emp", "100002"});
     EXPECT_EQ(duplicate.err, "[Oops] Duplicate Employee Number with CLARK, CAL\n");
-    EXPECT_EQ(Bytes(), before);
 
     // DAVIS moves from position 4 to position 1, and the others shift down one place, as the next
     // listing shows.
     EXPECT_EQ(Tool({"roster", "move", "F", "--crew", "4", "--to", "1"}).exit, 0);
-    EXPECT_EQ(Tool({"roster", "move", "F", "--crew", "1", "--to", "9"}).err,
+    EXPECT_EQ(Refused({"roster", "move", "F", "--crew", "1", "--to", "9"}).err,
               "lwtool roster: position 9 is not in the list\n");
     EXPECT_EQ(Tool({"roster", "list", "F"}).out,
               "001   DAVIS, DON   0\n002   ADAMS, ANN   100000\n003   BAKER, BEN   100001\n004   CLARK, CAL   100002\n");
@@ -140,7 +149,7 @@
     // Deleting BAKER frees his 1002 on day index 4. A DayStatus of 1 is the same value the open
     // copy showed earlier.
     EXPECT_EQ(Load()->Pairings[1].DayStatus[4], 1);  // BAKER's 1002 is open again
-    const Result nobody = Tool({"roster", "delete", "F", "--crew", "9"});
+    const Result nobody = Refused({"roster", "delete", "F", "--crew", "9"});
     EXPECT_EQ(nobody.exit, 1);
     EXPECT_EQ(nobody.err, "[Oops] I Don't know who to Delete!\n");
 }
@@ -192,22 +201,20 @@
               "CARs 60/7 or 70/7 Rule Checking Results:\n" +
                   ruleLines);
 
-    const std::string before = Bytes();
-    const Result unanswered = Tool({"crew", "edit", "F", "--crew", "1", "--emp", "777"});
+    const Result unanswered = Refused({"crew", "edit", "F", "--crew", "1", "--emp", "777"});
     // Changing the employee number asks a question. With neither --yes nor --no given, the tool
     // prints the question and a hint and exits with 3.
     EXPECT_EQ(unanswered.exit, 3);
     const std::string question =
         "[Linewright] You have entered a different Employee Number. Do you want to change the Employee Number\n";
     EXPECT_EQ(unanswered.err, question + "lwtool crew: answer the question above with --yes or --no\n");
-    const Result no = Tool({"crew", "edit", "F", "--crew", "1", "--emp", "777", "--no"});
+    const Result no = Refused({"crew", "edit", "F", "--crew", "1", "--emp", "777", "--no"});
     EXPECT_EQ(no.exit, 1);
     EXPECT_EQ(no.err, question);
     // In 5:60 the minutes are out of range, so the field is refused with exit 1.
-    const Result bad = Tool({"crew", "edit", "F", "--crew", "1", "--carried-in", "5:60"});
+    const Result bad = Refused({"crew", "edit", "F", "--crew", "1", "--carried-in", "5:60"});
     EXPECT_EQ(bad.exit, 1);
     EXPECT_EQ(bad.err, "[Linewright] C/I Days > 5 or Hr:Min not correct on one field\n");
-    EXPECT_EQ(Bytes(), before);
 
     // The values below are in minutes: 19:00 gives 1140 and 10:30 gives 630. Checker gives 3, its
     // position in the list None, Check B, LTC, Checker, LTC and TP.
@@ -232,10 +239,17 @@
     EXPECT_EQ(adams.PrevDayData[29][lw::model::kPrevWorked], 1);
 
     // Captain is not one of the qualification names, so this is a usage error with exit 2.
-    const Result usage = Tool({"crew", "edit", "F", "--crew", "1", "--qualification", "Captain"});
+    const Result usage = Refused({"crew", "edit", "F", "--crew", "1", "--qualification", "Captain"});
     EXPECT_EQ(usage.exit, 2);
     EXPECT_EQ(usage.err,
               "lwtool crew: --qualification is 0-4 or one of None, Check B, LTC, Checker, LTC and TP, not Captain\n");
+
+    // Neither the refusals nor the edit above touched the employee number. With --yes the same
+    // request that was refused before is stored, and only for this crew member.
+    EXPECT_EQ(adams.EmployeeNumber, 100000);
+    EXPECT_EQ(Tool({"crew", "edit", "F", "--crew", "1", "--emp", "777", "--yes"}).exit, 0);
+    EXPECT_EQ(Tool({"roster", "list", "F"}).out,
+              "001   ADAMS, ANN   777\n002   BAKER, BEN   100001\n003   CLARK, CAL   100002\n");
 }
 
 }  // namespace
